MFC_ChangeQuality can lose a working encoder. When the reopen at the new bit rate fails, it goes back to the parameters applied last, not to those the encoder was actually open with. If a caller has used MFC_Apply since the open, with parameters that the codec refuses, the second open fails as well and the encoder stays closed. A failed quality change should put the encoder back to the parameters it was running with, so that recording can go on. The applied parameters should still be kept for the next open, and successful quality changes should behave as they do today.

MFC_ChangeQuality has to close the codec instance before it can try a new bit rate, so its failure path matters as much as its success path. The header promises that after a failure the encoder is reopened with the previous parameters and is still usable at the previous rate when that succeeds. The present code takes "previous" from Enc().params, and that is where the promise breaks.

Enc().params is the block that MFC_Apply overwrites, whether or not an instance is open. Right after MFC_Open it matches the running instance. Once MFC_Apply is called with the encoder open, it describes a future open instead, and nothing in the state records what the instance was opened with. MFC_ChangeQuality copies the pending block into previous, closes the good instance, tries the pending block at the new rate, and on failure tries the pending block again at its own rate.

Take an encoder opened with standard 0, 640 by 480, at 384 kbit/s. The caller then applies a block with standard 1, which the codec refuses because it encodes only MPEG-4. MFC_ChangeQuality(800) sets next to standard 1 at 800 and closes the instance, and MFC_Open fails. The fallback applies previous, which is also standard 1, and the second MFC_Open fails for the same reason. The function returns 0 with handle at 0, so the encoder that worked a moment ago is gone.

It does not recover by itself either. The first line of MFC_ChangeQuality returns 0 when handle is 0, so every later quality change is refused too. The recorder's setup code calls MFC_ChangeQuality while it considers its encoder open and checks for a zero result. Since a zero result is documented as leaving the encoder usable where possible, it probably carries on encoding into a closed instance.

The cure is to remember the block that the instance runs with. I give EncoderState a second EncoderParams, running, which is written at the end of a successful open, when every step has passed. A failed open leaves it alone, so it still holds the last good block when the fallback needs it. It means something only while an instance is open, and MFC_ChangeQuality already returns early when there is none.

One way to use it is to keep the present shape: apply running, call MFC_Open, then apply the pending block again. That works, but it moves three different blocks through one shared slot, and the final value depends on the order of the calls. I prefer to make the open take its parameters as an argument. The body of MFC_Open becomes OpenWith, and MFC_Open itself just passes Enc().params. The applied block then changes only when a caller applies one or a quality change succeeds.

Rotate has to follow, because it reads Enc().params directly. If it stayed that way, a fallback with running would take its angle and mirror direction from the applied block whenever the two differ. It therefore receives the same block as the rest of the open. Rotation also gives a second way into the same fault: the codec refuses the rotation commands, so a pending block with rotationEnable 1 fails both opens today just as standard 1 does.

With the new lines the first example goes differently. running is standard 0 at 384 and next is standard 1 at 800. OpenWith(next) fails, OpenWith(running) opens 640 by 480 MPEG-4 at 384 again, and the function returns 0 with a live handle. Enc().params still holds the standard 1 block, so an MFC_Close followed by MFC_Open uses what the caller applied last, as it would have before.

The ordinary cases stay as they are. With no MFC_Apply after the open, running and Enc().params are equal. MFC_ChangeQuality(800) from 384 then opens at 800 and stores next as the applied block, so a later MFC_Open also uses 800. A rate that the codec refuses ends at 384, as it does today. The only shift is that next is stored after the open succeeds instead of before it, which leaves the same final value.

I consider building next from running as well, so that a quality change would ignore a pending block altogether. The header says that the other applied parameters are kept, and today a valid pending block does take effect at a quality change. A caller may rely on that, so next still starts from Enc().params. It also means that the comment in MFC_Apply, which says the block takes effect only at the next MFC_Open, is inaccurate already, and I correct it along the way.

The fallback can still fail, for example when the codec refuses every open. In that case the encoder ends up closed and the result is 0, as now. I keep the result at 0 in both failure cases, because the header says that on failure 0 is returned for the caller to log. running is copied to a local before MFC_Close, so the way back is fixed before anything is torn down.

A test should open a valid MPEG-4 block, apply one with standard 1, and expect MFC_ChangeQuality(800) to return 0 while a following MFC_EncodeFrame with the original input still returns 1. Repeating it with rotationEnable 1 and rotationAngle 90 covers the path through Rotate. A third case should close after the failed change and expect MFC_Open to return 0, which pins down that the applied block is kept. The plain success case deserves a check that a later close and open still works with the new rate.

@@ -4,7 +4,8 @@
  * next MFC_Open uses to allocate physical buffers, open and configure a codec instance, register
  * its frame buffers and keep the MPEG-4 VOL header. MFC_EncodeFrame then encodes one picture at a
  * time and waits for it to finish. MFC_Close undoes all of this and shuts the library down, and
- * MFC_ChangeQuality reopens the encoder at a new bit rate.
+ * MFC_ChangeQuality reopens the encoder at a new bit rate, going back to the parameters it was
+ * running with when that fails.
  */
 #include "recorder/video_encoder.h"
 
@@ -28,7 +29,11 @@
 constexpr int kMaxSide = 4096;  // keeps the buffer sizes within 32 bits
 
 struct EncoderState {
+    // The block applied last, for the next open.
     EncoderParams params;
+    // The block the open instance was opened with. MFC_Apply can change params while the encoder
+    // is open, so the two may differ; means nothing while handle is 0.
+    EncoderParams running;
     os::VpuEncHandle handle = 0;
     os::HANDLE irq = nullptr;
     int encWidth = 0;   // the codec's picture size (rotation swaps the preview's)
@@ -139,9 +144,8 @@
     return false;
 }
 
-bool Rotate()
-{
-    const EncoderParams& p = Enc().params;
+bool Rotate(const EncoderParams& p)
+{
     int angle = p.rotationAngle;
     int direction = p.mirrorDirection;
     // Stops at the first command the codec rejects.
@@ -172,15 +176,19 @@
 int MFC_Apply(const EncoderParams* params)
 {
     if (!params) return 0;
-    // Takes effect only at the next MFC_Open.
+    // Takes effect at the next MFC_Open or quality change; an open instance keeps running with
+    // the block it was opened with until then.
     Enc().params = *params;
     return 1;
 }
 
-int MFC_Open()
+namespace {
+
+// Opens the encoder with the given block, which need not be the applied one. The applied block is
+// neither read nor changed here, so a quality change can go back to the running one.
+int OpenWith(const EncoderParams& p)
 {
     EncoderState& e = Enc();
-    const EncoderParams& p = e.params;
     // An open instance must be closed first.
     if (e.handle != 0) {
         os::Trace("MFC_Open: the encoder is already open\r\n");
@@ -247,7 +255,7 @@
         os::Trace("VPU_EncGiveCommand ( ENC_SET_SEARCHRAM_PARAM ) failed Error code is 0x%x\r\n", ret);
         return FailOpen();
     }
-    if (p.rotationEnable && !Rotate()) return FailOpen();
+    if (p.rotationEnable && !Rotate(p)) return FailOpen();
 
     os::VpuEncInitialInfo info;
     ret = os::VPU_EncGetInitialInfo(e.handle, &info);
@@ -285,7 +293,16 @@
         // In ring mode no header is kept, so MFC_ReadHeader returns 0.
         if (!p.ringBufferMode) e.header.assign(at, at + hp.size);
     }
-    return 1;
+    // Recorded only once every step has passed: a failed open leaves the last good block.
+    e.running = p;
+    return 1;
+}
+
+}  // namespace
+
+int MFC_Open()
+{
+    return OpenWith(Enc().params);
 }
 
 int MFC_EncodeFrame(const PhysBuffer* input, EncodedFrame* out, int forceIntra)
@@ -361,17 +378,21 @@
 int MFC_ChangeQuality(int videoKbps)
 {
     if (videoKbps <= 0 || Enc().handle == 0) return 0;
-    // The old parameters are kept to reopen with them if the new rate fails; 0 is returned either
-    // way then.
-    const EncoderParams previous = Enc().params;
-    EncoderParams next = previous;
+    // The way back is the block the instance runs with. A block applied since the open has not
+    // been tried on the codec yet and may be the very reason why the reopen fails.
+    const EncoderParams running = Enc().running;
+    EncoderParams next = Enc().params;
     next.bitRateKbps = videoKbps;
-    // The close shuts the library down; MFC_Open starts it again through LibraryUp.
+    // The close shuts the library down; OpenWith starts it again through LibraryUp.
     MFC_Close();
-    MFC_Apply(&next);
-    if (MFC_Open()) return 1;
-    MFC_Apply(&previous);
-    MFC_Open();
+    if (OpenWith(next)) {
+        // A later MFC_Open uses the new rate too.
+        MFC_Apply(&next);
+        return 1;
+    }
+    // The applied block stays as the caller gave it. 0 is returned whether or not this open
+    // works: the new rate was not taken.
+    OpenWith(running);
     return 0;
 }
 
